The develop benchmark is hard to interpret when something goes wrong. If the one-thread and all-threads images do not match, it reports only "identical" 0, with no hint whether one value is off by a rounding step or the whole picture is wrong. A develop that returns no image also shows as "identical" 0, and its failed calls are still timed as if they were results. A mismatch should say how many values differ, where the first one is and how large the difference gets. A failed develop should be reported as an error, not as a time.

The check before the timed loop develops the same edit twice, once with the parallel loop limited to one processor and once with the real machine, and passes both images to same_bits. That function returns a single bool, and the bool becomes the counter "identical". Everything the comparison could tell is lost at that point, because memcmp stops at the first difference and only its result against zero is kept.

Two quite different situations therefore end in the same 0. same_bits starts with a && b, so a NULL image gives false just as a real mismatch does. According to pipe_develop.h, pipe_develop_edit returns NULL on failure, and PIPE_FAILED_TEXT says that this is most likely a lack of memory. A reader who sees 0 would look for a threading fault in the pipeline, when the machine may simply have run short.

The timed loop has the same weakness with a worse effect. It passes img to DoNotOptimize and then to pipe_image_free, which does nothing for a NULL image. A develop that gives up early is thus measured like any other, and the case can report a very good time for work that was never completed. A benchmark number that is wrong without saying so is more harmful than no number.

For a mismatch I want three facts: how many channel values differ, where the first one is, and the largest absolute difference. Together they separate the usual causes. A few tiny differences suggest a sum whose order depends on how the rows are split, while a first difference at a slice boundary suggests a neighbourhood that reads across it. A large count with large differences suggests something more basic. I replace same_bits with a function that returns these facts in a small struct, and "identical" becomes 1 exactly when the count is zero.

I keep the memcmp over the whole buffer as the first step, so matching images cost what they cost today and the walk over single values runs only after a mismatch. Inside the walk I also compare each pair with memcmp and not with the float operator. The promise is identical bits, and != would call 0.0 and -0.0 equal and would call two identical NaNs different. With the bitwise test, the count is nonzero in exactly the cases where the whole-buffer comparison fails.

NaN needs some care in the largest difference. If either value is NaN, the subtraction gives NaN, and std::max with the running maximum as its first argument keeps that running maximum. Such a pair is counted but does not spoil the figure. The consequence is that a mismatch made only of NaNs, or of signed zeros, shows a positive count with a largest difference of 0. That combination is informative in itself, and the comment on the field says that NaN is left out.

I put the description in the benchmark's label and not on stderr. The library prints the label on the row of the case it belongs to, and its JSON output carries it as well, so the text stays next to the arguments that produced it. It is set only for a mismatch, so a matching case keeps its row as it is now. Separate counters would be an alternative, but they would add columns that are zero in every healthy run, and a pixel position makes little sense as a counter.

For a failed develop, SkipWithError is the library's own way to mark a case as invalid. In the check I test both pointers before comparing, name the run that failed, free whichever image exists and return. The processor setting needs no repair there, because it was already put back to 0 before the second develop. Inside the loop I call SkipWithError and break, so that the reset of the processor setting after the loop still runs and the next case does not inherit a limit of one thread. Both messages reuse PIPE_FAILED_TEXT, so the wording matches what the header defines for this situation.

Take two images 3000 pixels wide that differ only in the value at index 9004, which is 0.25 in one and 0.5 in the other. Today the case reports "identical" 0 and nothing more. Afterwards it still reports 0, and the label reads "1 values differ, first at x 1 y 1 G, largest difference 0.25", since index 9004 is the green channel of pixel 3001. If instead the all-threads develop returns NULL, today's output is again 0 followed by a time, whereas the new output is an error that begins with "check on all threads".

Tools that read "identical" keep the same name and the same values for cases that run to the end. Only a case with a failed develop changes its form, from a misleading row to an error. The null test in the loop is one branch per develop, which does not matter against an operation reported in milliseconds. What a check should pin down is that matching images give 1 and no label, that a single changed value gives a count of 1 at the right pixel and channel, and that a NULL image never reaches the comparison.

@@ -3,9 +3,15 @@
  * The photograph is a synthetic camera frame: a textured linear scene as
  * the base, a camera matrix and a noise floor high enough for the noise
  * toe and its neighbourhood map. Before timing, each case checks that one
- * thread and all threads give the same bits (counter "identical" 1). */
+ * thread and all threads give the same bits (counter "identical" 1); where
+ * they do not, the label says how many values differ, where the first one is
+ * and how large the difference gets. A develop that gives no image ends its
+ * case with an error instead of a time. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,9 +86,26 @@
     e->levels[0].midtones = 0.3f;
 }
 
-bool same_bits(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
+/* How two images of one size differ, bit by bit. */
+struct Difference {
+    size_t values = 0;    /* channel values whose bits differ; 0 = identical */
+    size_t first = 0;     /* index in rgb of the first of them */
+    float largest = 0.0f; /* largest absolute difference, pairs with a NaN left out */
+};
+
+Difference compare_bits(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
 {
-    return a && b && memcmp(a->rgb, b->rgb, (size_t)a->width * a->height * 3 * sizeof(float)) == 0;
+    Difference d;
+    size_t count = (size_t)a->width * a->height * 3;
+    if (memcmp(a->rgb, b->rgb, count * sizeof(float)) == 0) return d;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(&a->rgb[i], &b->rgb[i], sizeof(float)) == 0) continue;
+        if (d.values == 0) d.first = i;
+        d.values++;
+        /* in this order std::max keeps d.largest when the difference is NaN */
+        d.largest = std::max(d.largest, std::fabs(a->rgb[i] - b->rgb[i]));
+    }
+    return d;
 }
 
 /* Args: megapixels (6 or 24), edit (0 neutral, 1 typical, 2 heavy), threads (1, or 0 = all). */
@@ -96,12 +119,31 @@
     PIPE_IMAGE *one = pipe_develop_edit(f->raw, f->base, e.get(), nullptr);
     _q_parallel_set_processors(0);
     PIPE_IMAGE *all = pipe_develop_edit(f->raw, f->base, e.get(), nullptr);
-    state.counters["identical"] = same_bits(one, all) ? 1 : 0;
+    if (!one || !all) {
+        state.SkipWithError(!one ? "check on one thread: " PIPE_FAILED_TEXT
+                                 : "check on all threads: " PIPE_FAILED_TEXT);
+        pipe_image_free(&one);
+        pipe_image_free(&all);
+        return;
+    }
+    const Difference d = compare_bits(one, all);
+    state.counters["identical"] = d.values == 0 ? 1 : 0;
+    if (d.values != 0) {
+        char label[160];
+        size_t pixel = d.first / 3;
+        snprintf(label, sizeof label, "%zu values differ, first at x %zu y %zu %c, largest difference %g", d.values,
+                 pixel % one->width, pixel / one->width, "RGB"[d.first % 3], (double)d.largest);
+        state.SetLabel(label);
+    }
     pipe_image_free(&one);
     pipe_image_free(&all);
     _q_parallel_set_processors(state.range(2) == 1 ? 1 : 0);
     for (auto _ : state) {
         PIPE_IMAGE *img = pipe_develop_edit(f->raw, f->base, e.get(), nullptr);
+        if (!img) {
+            state.SkipWithError("timed develop: " PIPE_FAILED_TEXT);
+            break;
+        }
         benchmark::DoNotOptimize(img);
         pipe_image_free(&img);
     }
